The font chooser tests find text on screen in an awkward way. Each lookup returns a pointer into a vector of drawn lines that the test must fetch and keep alive itself, although the tests only use the line's position. Filtering to the pop-up's entries is a separate step with its own vector, and the question of whether a pop-up is open reaches into the toolkit's internals in several places. Please simplify this, so that a test asks directly where a text or a list entry is. Every existing check must stay as strict as it is now.

The `Chooser` fixture exists so that the tests can speak about the combo box and its list, but its lookups stop halfway. `line` only forwards to `ui::test::find_line` and uses nothing of the fixture, so every caller has to produce the vector of drawn lines first. The result is a pointer into that vector, which means the vector has to outlive every use of the pointer.

The cost shows in each test. Looking up an entry takes three steps: keep the window that `open_list` returns, pass it to `entries_in`, and pass the resulting vector to `line`. The Escape test has no such vector, so it calls `test::lines_in(f, chooser.body)` inside the expectation, which exposes the fixture's body font to a test that only wants to know whether a text is shown.

What the tests do with the result is much narrower than a `DrawnLine`. They compare it with `nullptr`, read `rect.Min.y` for the order of the entries, or take `rect.GetCenter()` to click or to test a fill. Nobody reads the line's text again, because the text was the search key. A rectangle that may be absent is therefore the whole answer, and `std::optional<ImRect>` expresses it by value, with no lifetime to watch.

I give the fixture two questions: `line_at(text)`, which searches everything drawn in the body font, and `entry_at(text)`, which searches only inside the open pop-up. Both end in a small static helper, `find_in`, that turns the pointer from `find_line` into an optional rectangle. That copy happens while the vector is still alive, including in `line_at`, where the vector is a temporary that lasts until the end of the full expression.

One alternative is to keep the pointers and cache the last vector of lines in the fixture. That would shorten the calls too, but the cache would have to be refreshed after each frame, and a pointer kept across a refresh would dangle. Another is a single lookup with an optional window argument, where a null window means no filter. I reject that because a pop-up that failed to open would silently widen the search to the whole screen, which is exactly the mistake a test of a pop-up should expose.

So `entry_at` finds the pop-up itself and returns `std::nullopt` when there is none. It still removes the lines outside the pop-up before it searches. The order matters, since `find_line` returns the first match: when the closed box shows the same text as an entry, searching first and testing the rectangle afterwards could find the box, reject it and miss the entry.

Take the first round of the pick test, where the box reads "System default (auto)". Today `open_list` finds that text, clicks its centre, moves the pointer to (1100, 760) and returns the top window of the pop-up stack. The test then builds the vector of lines inside that window, looks up the entry and clicks `entry->rect.GetCenter()`. With the new fixture `open_list` makes the same click and the same pointer move, `entry_at` filters by the same window's rectangle, and the test clicks `entry->GetCenter()`. That is the same point, because the rectangle is a copy of the one the pointer led to.

Now take a text that is not in the list. Today `line` returns `nullptr` and `ASSERT_NE` stops the test. Afterwards `entry_at` returns an empty optional and `ASSERT_TRUE(entry.has_value())` stops it at the same place. In the loop over the table the assertion keeps `<< row.id`, so a failure still names the row that is missing.

The loop itself also gets simpler. It collects pointers in `entries` only to compare the newest with the one before it through `entries[entries.size() - 2]`. Remembering the previous rectangle in `above` is enough. `cjk_font_options` has 8 rows, so the present condition `entries.size() > 1` gives 7 comparisons; `above` is empty only for the first row, which gives the same 7 comparisons, with the same strict `EXPECT_GT` on `Min.y`.

The pop-up stack is the other repetition. `open_list` reads `OpenPopupStack` from the current context, and two tests do so again to check that the list has closed. I put that access in `open_popups()`, and `popup()` takes the top window from it. I considered having the tests compare `popup()` with `nullptr` instead, but that would be weaker: a stack entry whose `Window` is null would pass as closed. The tests therefore keep asking whether the stack is empty.

There is a small price. The loop currently reads the drawn lines back once per case, and `entry_at` reads them back on every call. That makes 8 reads in the loop, plus one more when a chosen entry's fill is checked. I accept that in a headless test over one small window, in exchange for not holding a shared vector. No frame runs between those lookups, so each of them reads the same draw data.

For the same reason, it is safe for `entry_at` to look up the pop-up again rather than take the window that `open_list` returned. Both tests that use it ask before any further frame or click, so the top of the stack is still that window. `open_list` keeps returning the window, because the first test needs its rectangle for `color_blobs` and because the tests assert that the list opened at all.

The check of the filled row dereferences the lookup for `c.selected` without testing it first, as it does today through the pointer. For the cases that name a chosen entry, that text is one of the rows' names, and the loop above has already asserted that each row's name is found. I leave that as it is rather than add a second assertion for the same fact.

The file needs `<optional>` of its own now that it names the type; the toolkit's internal ImGui types are already used here, so `ImRect` and `ImGuiPopupData` bring no further include. Since this only changes how the tests ask, the existing cases are what should pin it down: the table order, the single fill on the chosen row, the pick that saves at once, the pop-up gone after the pick and after Escape, and the box still drawn afterwards. None of these expectations is dropped or relaxed.

@@ -1,6 +1,8 @@
 #include "panels/cjk_font_chooser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "theme/cjk_fonts.hpp"
 #include "settings/settings_file.hpp"
@@ -22,27 +24,40 @@
     test::open_settings(f);
     body = f.ctx.style().text.body;
   }
-  const ui::test::DrawnLine* line(const std::vector<ui::test::DrawnLine>& lines, const std::string& text) {
-    return ui::test::find_line(lines, text);
+  // The place of the line that reads `text` among `lines`; none if it is missing.
+  static std::optional<ImRect> find_in(const std::vector<ui::test::DrawnLine>& lines, const std::string& text) {
+    const ui::test::DrawnLine* found = ui::test::find_line(lines, text);
+    if (found == nullptr) return std::nullopt;
+    return found->rect;
   }
-  // The lines drawn in the pop-up.
-  std::vector<ui::test::DrawnLine> entries_in(ImGuiWindow* popup) {
-    std::vector<ui::test::DrawnLine> inside;
-    for (const auto& l : test::lines_in(f, body)) {
-      if (popup->Rect().Contains(l.rect)) inside.push_back(l);
-    }
-    return inside;
+  // Where the last frame drew the line `text`, in the pop-up or outside it.
+  std::optional<ImRect> line_at(const std::string& text) {
+    return find_in(test::lines_in(f, body), text);
+  }
+  // The pop-ups open after the last frame.
+  static const ImVector<ImGuiPopupData>& open_popups() {
+    return ImGui::GetCurrentContext()->OpenPopupStack;
+  }
+  // The window of the one opened last; nullptr while none is open.
+  static ImGuiWindow* popup() {
+    return open_popups().empty() ? nullptr : open_popups().back().Window;
+  }
+  // Where the last frame drew the line `text` inside the pop-up.
+  std::optional<ImRect> entry_at(const std::string& text) {
+    if (popup() == nullptr) return std::nullopt;
+    const ImRect area = popup()->Rect();
+    auto lines = test::lines_in(f, body);
+    std::erase_if(lines, [&](const ui::test::DrawnLine& l) { return !area.Contains(l.rect); });
+    return find_in(lines, text);
   }
   // Opens the pop-up from the combo box showing `shown`, then moves away.
   ImGuiWindow* open_list(const std::string& shown) {
-    const auto lines = test::lines_in(f, body);
-    const ui::test::DrawnLine* combo = line(lines, shown);
-    if (combo == nullptr) return nullptr;
-    f.click(combo->rect.GetCenter());
+    const std::optional<ImRect> combo = line_at(shown);
+    if (!combo) return nullptr;
+    f.click(combo->GetCenter());
     f.mouse = {1100, 760};
     f.frame();
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
+    return popup();
   }
 };
 
@@ -63,14 +78,15 @@
     Chooser chooser(c.font_family, c.language);
     ImGuiWindow* popup = chooser.open_list(c.shown);
     ASSERT_NE(popup, nullptr);
-    const auto lines = chooser.entries_in(popup);
-    std::vector<const ui::test::DrawnLine*> entries;
+    std::optional<ImRect> above;
     for (const CjkFontOption& row : cjk_font_options) {
-      entries.push_back(chooser.line(lines, std::string(c.language == Language::Chinese ? row.name_zh : row.name_en)));
-      ASSERT_NE(entries.back(), nullptr) << row.id;
-      if (entries.size() > 1) {
-        EXPECT_GT(entries.back()->rect.Min.y, entries[entries.size() - 2]->rect.Min.y);  // in table order
+      const std::string name(c.language == Language::Chinese ? row.name_zh : row.name_en);
+      const std::optional<ImRect> entry = chooser.entry_at(name);
+      ASSERT_TRUE(entry.has_value()) << row.id;
+      if (above) {
+        EXPECT_GT(entry->Min.y, above->Min.y);  // in table order
       }
+      above = entry;
     }
     // Only the chosen entry has its row filled while the pointer is away.
     const auto fills = ui::test::color_blobs(to_imgui(chooser.f.app.palette.hover), popup->Rect());
@@ -78,7 +94,7 @@
       EXPECT_TRUE(fills.empty());
     } else {
       ASSERT_EQ(fills.size(), 1u);
-      EXPECT_TRUE(fills[0].Contains(chooser.line(lines, c.selected)->rect.GetCenter()));
+      EXPECT_TRUE(fills[0].Contains(chooser.entry_at(c.selected)->GetCenter()));
     }
     EXPECT_EQ(chooser.f.app.settings.font_family, c.font_family);  // looking changes nothing
   }
@@ -89,11 +105,9 @@
   AppFrames& f = chooser.f;
   for (int round = 0; round < 2; ++round) {  // the second pick chooses the chosen row again
     SCOPED_TRACE(round);
-    ImGuiWindow* popup = chooser.open_list(round == 0 ? "System default (auto)" : "Microsoft YaHei");
-    ASSERT_NE(popup, nullptr);
-    const auto entries = chooser.entries_in(popup);
-    const ui::test::DrawnLine* entry = chooser.line(entries, "Microsoft YaHei");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(chooser.open_list(round == 0 ? "System default (auto)" : "Microsoft YaHei"), nullptr);
+    const std::optional<ImRect> entry = chooser.entry_at("Microsoft YaHei");
+    ASSERT_TRUE(entry.has_value());
     std::filesystem::remove(*settings_path());
     const std::string installed_for = *f.app.applied_font_family;
     const int full_builds = f.ctx.fonts().full_rebuild_count();
@@ -103,14 +117,14 @@
       return it == data.end() ? nullptr : it->second.bytes.data();
     };
     const auto* installed_bytes = cjk_bytes();
-    f.click(entry->rect.GetCenter());
+    f.click(entry->GetCenter());
     EXPECT_EQ(f.app.settings.font_family, "microsoft-yahei");
     EXPECT_EQ(parse_settings(test::read_file(*settings_path()))->font_family, "microsoft-yahei");
     EXPECT_TRUE(f.ctx.repaint_requested());
     EXPECT_EQ(f.app.applied_font_family, installed_for);  // not in the frame of the pick
     f.frame();
     EXPECT_EQ(f.app.applied_font_family, "microsoft-yahei");
-    EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+    EXPECT_TRUE(chooser.open_popups().empty());
     // The atlas is rebuilt whole (between frames) for a new font file only:
     // the pick of the font already installed does not install it again, and
     // a choice whose file is absent here ends at the file the search found.
@@ -128,11 +142,11 @@
   ASSERT_NE(chooser.open_list("System default (auto)"), nullptr);
   f.ctx.input().key_presses.push_back({GLFW_KEY_ESCAPE, 0});
   f.frame();
-  EXPECT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty());
+  EXPECT_TRUE(chooser.open_popups().empty());
   EXPECT_EQ(f.app.settings.font_family, "system");
   EXPECT_TRUE(f.app.settings_open);
   f.frame();
-  EXPECT_NE(chooser.line(test::lines_in(f, chooser.body), "System default (auto)"), nullptr);  // the box stays
+  EXPECT_TRUE(chooser.line_at("System default (auto)").has_value());  // the box stays
 }
 
 }  // namespace
